With `--pair`, a series that is a copy of one of the pair's images is recognised only when every value is identical. A copy saved again as scaled 16-bit integers differs by rounding, is treated as unrelated, and loses the intensity modulation default. Recognise such copies too.

`sameImage` answers whether the series is one of the pair's images. It accepts the same file through `fs::equivalent`, and otherwise wants the same grid and number of volumes before it compares the two `data` vectors with `==`. Those vectors hold floats with the scaling of the file already applied. An image written again as 16-bit integers with a slope therefore comes back slightly off in most voxels, and one such voxel is enough for `false`. The answer matters because `CorrectOptions` documents that the intensity modulation defaults on when the series is one of the pair's own images, so the same picture gets a different correction depending on how it is stored.

The natural place to fix this is the comparison of values. `sameGrid` already allows a small tolerance on the geometry, and the values deserve the same. I make the tolerance a share of the largest magnitude in the pair's image, because EPI intensities are in arbitrary units and an absolute limit would suit only some scanners. Comparing data types instead would not help, since a different type says nothing about whether the content is the same. A correlation threshold would be too lenient: two repeats of one acquisition correlate very well without being copies.

Scaling to the largest magnitude over 32767 steps rounds by at most 1/65534 of it, about 1.53e-5, so I choose 2e-5. Take an image whose largest value is 1000 and a voxel of 412.3456. The integer copy holds 13511 steps, which reads back as about 412.3356. Today that difference of 0.01 makes the result `false`; with a tolerance of 0.02 the voxel matches. Unscaled 16-bit signed integers stay strict: at a largest value of 4000 the tolerance is 0.08, so 812 against 813 still means a different image, and even at 32767 it is below one unit.

An image of zeros gets a tolerance of 0 and matches only zeros, as now. Vectors of different length must still compare unequal, which the four-iterator form of `std::equal` ensures. A test should pin down a scaled INT16 copy being recognised, and a series on the same grid with one voxel changed by clearly more than the tolerance being rejected. The comment on `sameImage` promises the same values, so it has to mention the rounding.

@@ -1,5 +1,7 @@
 // `ondrift correct --pair`: the field estimated from the pair, written as a field map in Hz,
 // and the correction started from the pixel-shift step with it, as for any field map in Hz.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+/// How far a value may lie from its copy, as a share of the image's largest magnitude. Storing
+/// an image as 16-bit integers scaled to that magnitude rounds by up to 1/65534 of it; one unit
+/// of an unscaled INT16 image is always more than this share.
+constexpr float kCopyTolerance = 2e-5f;
+
+/// The values of `copy` are those of `image`, up to the rounding of another data type.
+bool sameValues(const std::vector<float>& image, const std::vector<float>& copy) {
+    float largest = 0;
+    for (const float value : image) largest = std::max(largest, std::abs(value));
+    const float tolerance = kCopyTolerance * largest;
+    return std::equal(image.begin(), image.end(), copy.begin(), copy.end(),
+                      [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
+}
+
 /// The series is the pair's image itself, or a copy of it (a data set that also lists its
-/// spin-echo images as runs): the same grid and volumes holding the same values.
+/// spin-echo images as runs), perhaps stored with another data type: the same grid and volumes
+/// holding the same values up to rounding.
 bool sameImage(const std::string& image, const std::string& seriesPath, const NiftiImage& series) {
     std::error_code ec;
     if (fs::equivalent(image, seriesPath, ec)) return true;
@@ -26,7 +43,7 @@
         !header.geometry.sameGrid(series.geometry)) {
         return false;
     }
-    return readNifti(image, {}, nullptr).data == readNifti(seriesPath, {}, nullptr).data;
+    return sameValues(readNifti(image, {}, nullptr).data, readNifti(seriesPath, {}, nullptr).data);
 }
 
 }  // namespace
